The tests here hold skerrow-scan's reports for people to their words, map, names and brief lines, but no test looks at a JSON line, although programs read those lines and cannot work around a broken one. Please cover what the JSON report promises. Each line is one object that carries its version. A UTF-8 name comes through exactly and uncut, and any other name has its invalid bytes replaced and its exact bytes in hex. Held damaged stretches are all listed, and an unreadable file is told with its reason. UTF-8 validity needs direct cases too. Existing checks must stay.

The opening comment of this file says that it tests the reports for people: the words and numbers, the map, the names, the brief lines and the bounds. That is an accurate description, and it also shows the gap. skerrow-scan has a third kind of report, one line of JSON for each file, and these tests never parse such a line. A person can read past an oddly worded text report, but a program that receives a malformed JSON line simply fails, so this is the report where a silent regression costs most.

The promises to test are already written down with the declarations of `json_report` and `json_error_report`. A report is one JSON object ending in a line feed, and every object carries `report_version`. A name that is not valid UTF-8 is written with each invalid byte replaced by U+FFFD in `file`, with its exact bytes in `file_hex`, and `file_hex` is present only for such a name. I want the tests to check these statements and to assume as little as possible beyond them.

Every JSON check needs the same first step, so I put it in one helper, `object_of`. It requires the first line feed to be the last character of the text, which means that the report is one line and is terminated. It then parses the text with exceptions turned off, requires an object, and compares `report_version` with `json_report_version`. If the text is not an object, the helper records a failure and returns an empty object. The later lookups then fall back to their defaults and do not throw out of the test.

Parsing with nlohmann's library is better than searching the raw text for fragments. A search for a quoted name would tie the tests to one choice of escapes, while JSON allows several spellings of the same string. The parser also rejects raw control characters and invalid UTF-8 inside strings, so a successful parse already proves a good deal. What remains is to compare the decoded values.

The name rule has two branches, and I express it once in `expect_name`. If `is_utf8` accepts the name, `file` must equal it and `file_hex` must be absent. Otherwise the bytes decoded from `file_hex` must equal the name. The documentation says "in hex" without giving a letter case, so `bytes_of_hex` accepts digits of either case and compares bytes. A test that insisted on lowercase or uppercase would claim more than the report promises.

Since `expect_name` relies on `is_utf8` to choose its branch, that function needs direct cases of its own. Otherwise a wrong answer from it could send a name down the wrong branch. The valid cases are ASCII, characters of two and three bytes, and the last code point, U+10FFFF. The invalid ones are a lone continuation byte, a lead byte before ASCII, a character cut short by the end of the text, an overlong slash, a surrogate, a value past U+10FFFF, and the byte 0xFF. All of these follow from the definition of UTF-8 and not from any choice the program makes.

For the replacement rule, consider the name made of `a`, the byte 0xFF and `.dat`. Today nothing here would notice if that byte were dropped or written raw into the JSON. With the new case, `file` must be `a`, one U+FFFD and `.dat`, and `file_hex` must decode to the six bytes 61 FF 2E 64 61 74. A second name starts with two 0x80 bytes and must show two replacements, which pins down that each byte is replaced separately.

Two further names mix valid and invalid bytes. In one, a valid two-byte character comes before a lone 0xCE, and the valid character has to survive. In the other, a lone 0xCE comes directly before 0xCE 0x94, so exactly one replacement must be followed by the intact character. A decoder that consumes the byte after a bad lead byte would lose that character. I leave a truncated three-byte sequence out of the replacement cases, because decoders differ on how many replacements it should get, and I keep it only among the `is_utf8` cases, where the answer is certain.

The existing name loop is a good place for JSON checks as well, because its names are already chosen to be awkward. For each of them, `shown_name` must stay within `longest_shown_name` and contain no control bytes. The JSON line has the opposite duty: it must give the name back exactly, either in `file` or through `file_hex`. Calling `expect_name` straight after those two checks puts both duties side by side, and it runs before the `continue` that ends the iteration for names shown in full.

The same contrast applies to the name of 5,000 `n` characters. The present check holds every line of its text report to 250 bytes, and that stays. The new check requires the JSON object to carry all 5,000 characters, because a shortened name would be useless to a program that wants to open the file. This protects against someone reusing the shortening meant for people in the JSON writer.

The listing test counts the lines for damaged stretches and compares the line that says how many more there are. That line sends the reader to JSON for the rest, so the test should confirm that JSON really has them. For a scan that holds `most_listed` stretches, which is 10,000, the text shows `listed_in_text` of them, which is 20, and the JSON must contain an array of 10,000 elements. I do not know the documented name of that field from these declarations, so `holds_array_of` looks for an array of the right length at any depth. That is weaker than naming the field, but it cannot fail merely because of a name that I guessed.

The helper has one trap: iterating over a primitive value in nlohmann's library yields the value itself, so a naive recursion would never end. `holds_array_of` therefore returns early for anything that is not an array or an object. An empty file also deserves a JSON check, because the text report drops its map there, and a writer that leaves things out is the kind that may produce a broken object. The existing test for the empty file can check this in one statement.

For a file that could not be read, `json_error_report` takes the name and the reason. I expect the reason in a field called `error`, which is how the declaration describes the object, and I compare it exactly. The reason I pass contains quotes, a backslash and a line feed, so that a writer that forgets to escape this second string is caught. The name rule is checked on these objects too, since the documentation says that it applies to them as it does to the others.

Nothing in the existing checks has to be loosened, and no expected text for people changes. The opening comment does have to change, because it would otherwise describe only part of what the file tests. The one assumption that still has to be confirmed against the manual page is the `error` field name. Everything else rests on the declared promises, on the JSON format or on the definition of UTF-8.

@@ -1,6 +1,8 @@
-// skerrow-scan's reports for people, made in this process from scans built
-// by hand: the words and numbers, the map and its scale, the names, the
-// brief lines, and the bounds that hold whatever the file or the user chose.
+// skerrow-scan's reports, made in this process from scans built by hand. For
+// people: the words and numbers, the map and its scale, the names, the brief
+// lines, and the bounds that hold whatever the file or the user chose. For
+// programs: the JSON line as one object, with its version, the exact name,
+// the listed stretches and the reason of a failure.
 #include "files/messages.h"
 #include "scan/brief_report.h"
 #include "scan/file_map.h"
@@ -88,6 +90,65 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object of a JSON report, which must be one line that ends in its only line feed and carry the
+// version. Where the text is no object, the test fails and goes on with an empty one.
+json object_of(const std::string& text)
+{
+    // A report can list thousands of stretches, so a failure shows only its start.
+    const std::string start = text.substr(0, 200);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << start;
+    json object = json::parse(text, nullptr, false);
+    EXPECT_TRUE(object.is_object()) << start;
+    if (!object.is_object()) {
+        return json::object();
+    }
+    EXPECT_EQ(object.value("report_version", 0), json_report_version) << start;
+    return object;
+}
+
+// The bytes written as pairs of hex digits of either case; none where the text is not such pairs.
+std::string bytes_of_hex(const std::string& hex)
+{
+    std::string bytes;
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return bytes;
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// A UTF-8 name stands in "file" as it is, with no "file_hex"; the exact bytes of any other name are
+// those of "file_hex".
+void expect_name(const json& report, const std::string& name)
+{
+    if (is_utf8(name)) {
+        EXPECT_EQ(report.value("file", std::string()), name);
+        EXPECT_EQ(report.count("file_hex"), 0U) << name;
+    } else {
+        EXPECT_EQ(bytes_of_hex(report.value("file_hex", std::string())), name);
+    }
+}
+
+// Whether an array of exactly `length` elements lies in the value, at any depth.
+bool holds_array_of(const json& value, std::size_t length)
+{
+    // Iterating over a number or a string would give the value itself again, without end.
+    if (!value.is_structured()) {
+        return false;
+    }
+    if (value.is_array() && value.size() == length) {
+        return true;
+    }
+    for (const json& element : value) {
+        if (holds_array_of(element, length)) {
             return true;
         }
     }
@@ -269,6 +330,8 @@
         // are expected.
         EXPECT_EQ(listed, listed_in_text) << c.count;
         EXPECT_EQ(line_starting(text, "    …"), c.more == nullptr ? "" : c.more) << c.count;
+        // JSON lists every stretch that the scan holds, as the line above tells the reader.
+        EXPECT_TRUE(holds_array_of(object_of(json_report("site.dat", scan)), c.held)) << c.count;
     }
 }
 
@@ -280,6 +343,8 @@
     // line_starting gives an empty string where no line has the prefix, so this checks that no map
     // line is printed.
     EXPECT_EQ(line_starting(text, "  map"), "");
+    // For programs an empty file is an object like any other.
+    expect_name(object_of(json_report("empty.dat", scan_of(0))), "empty.dat");
 }
 
 // The map's cells, each of a whole number of bytes, with a zero run that
@@ -415,6 +480,8 @@
         const std::string shown = shown_name(c.name);
         EXPECT_LE(shown.size(), longest_shown_name) << c.name.size();
         EXPECT_FALSE(has_control_bytes(shown)) << shown;
+        // What is escaped or cut for people reaches programs exactly.
+        expect_name(object_of(json_report(c.name, scan_of(100))), c.name);
         if (!c.shown.empty()) {
             EXPECT_EQ(shown, c.shown);
             continue;
@@ -433,6 +500,8 @@
     for (const std::string& line : lines_of(text_report(std::string(5000, 'n'), scan_of(100), 80))) {
         EXPECT_LE(line.size(), 250U);
     }
+    // The JSON line has no such bound: a program needs the whole name.
+    expect_name(object_of(json_report(std::string(5000, 'n'), scan_of(100))), std::string(5000, 'n'));
 }
 
 // The brief lines have fixed columns, the name last: the names of files of
@@ -471,4 +540,66 @@
     EXPECT_EQ(huge.substr(huge.size() - 11), "  huge.dat\n");
 }
 
+// expect_name chooses what to expect by is_utf8, so its answers are checked on
+// their own, at the edges of what UTF-8 allows.
+TEST(scan_report_json, valid_utf8_is_told_from_other_bytes)
+{
+    struct utf8_case {
+        const char* what;
+        std::string text;
+        bool valid;
+    };
+    const utf8_case cases[] = {
+        {"ASCII", "site.dat", true},
+        {"a character of two bytes", "\xce\x94", true},
+        {"a character of three bytes", "\xe2\x80\xa6", true},
+        {"the last code point, U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"a continuation byte alone", "\x94", false},
+        {"a lead byte before ASCII", "\xce-", false},
+        {"a character cut off by the end", "\xe2\x80", false},
+        {"a slash in two bytes", "\xc0\xaf", false},
+        {"a surrogate", "\xed\xa0\x80", false},
+        {"past the last code point", "\xf4\x90\x80\x80", false},
+        {"a byte that UTF-8 never has", "\xff", false},
+    };
+    for (const utf8_case& c : cases) {
+        EXPECT_EQ(is_utf8(c.text), c.valid) << c.what;
+    }
+}
+
+// Each invalid byte of a name becomes one U+FFFD in "file", and the valid
+// characters around it stay.
+TEST(scan_report_json, invalid_bytes_of_a_name_are_replaced_one_by_one)
+{
+    struct replaced_case {
+        std::string name;
+        std::string file;
+    };
+    // In the last name the first 0xCE is followed by a whole character, which must not be lost.
+    const replaced_case cases[] = {
+        {"a\xff.dat", "a\uFFFD.dat"},
+        {"\x80\x80-site.dat", "\uFFFD\uFFFD-site.dat"},
+        {"\xce\x94-\xce.dat", "\xce\x94-\uFFFD.dat"},
+        {"site\xce\xce\x94.dat", "site\uFFFD\xce\x94.dat"},
+    };
+    for (const replaced_case& c : cases) {
+        const json report = object_of(json_report(c.name, scan_of(100)));
+        EXPECT_EQ(report.value("file", std::string()), c.file);
+        expect_name(report, c.name);
+    }
+}
+
+// The name follows the same rule where the file could not be read, and the
+// reason comes through whatever has to be escaped in it.
+TEST(scan_report_json, an_unreadable_file_is_told_with_its_name_and_the_reason)
+{
+    const std::string reason = "cannot read \"C:\\data\":\nno such file";
+    const std::string names[] = {"missing.dat", "say \"site\"\\\n.dat", "\xce\x94-site.dat", "missing\xff.dat"};
+    for (const std::string& name : names) {
+        const json report = object_of(json_error_report(name, reason));
+        expect_name(report, name);
+        EXPECT_EQ(report.value("error", std::string()), reason);
+    }
+}
+
 }  // namespace
